The console writer tests mark a line end with the text "\n!". A case that writes a line feed and an exclamation mark as one text is therefore silently run as a line end: the "!" is never written, and a wrong expectation would pass. Make a line end impossible to confuse with a text, so that each text in a case reaches ConsoleWrite. Cover that text on both the redirected form and the screen form: on its own, followed by a real line end, and followed by texts that just fit or just fail to fit. Keep the existing cases and their expectations.

The two case tables run through RunWriter, which takes a vector of strings and performs one action per string. A string equal to "\n!" calls ConsoleEndLine, and any other string goes to ConsoleWrite. The mark for a line end is therefore an ordinary value of the same type as the data, and nothing in the type separates the two meanings.

That matters because "\n!" is a valid text for the writer. The comment in the loop already says that a "\n" inside a longer text goes through ConsoleWrite as a byte, so line feeds in texts are part of what these tables are meant to exercise. The one text that the helper cannot pass on is the one that happens to spell the mark, and the helper gives no sign that it has treated it differently.

A concrete input shows the effect. With the steps "ab" and "\n!" on the redirected form at width 80, the present helper writes "ab" and then ends the line, so the output is "ab\r\n" and the column is 1. The "!" is gone. If both steps reach ConsoleWrite, the line feed becomes a CR LF pair and the exclamation mark follows it, so the output is "ab\r\n!" and the column is 2.

The worse outcome is a test that passes for the wrong reason. Someone who writes that case and sees it fail may copy the actual result into the expectation. The table would then claim that the writer drops a byte, although the writer never received it. A fault in a test helper hides in this way, because the failure message gives only the case and the compared values, not the calls that the helper made.

I could choose a less likely mark, such as a longer string or an unusual control byte. That only moves the collision, and control bytes are exactly what these tables pass in. I could also give each case a flag for a final line end, but then a line end could not stand between two texts, which I want to test. A step that holds either a text or nothing solves it in the type.

std::optional<std::string> expresses that directly. I give it the name Step and give the empty value the name kEndLine, so a table row reads as a list of texts and line ends. String literals and std::string values still convert implicitly to a Step, so the rows without a line end keep their present form. I prefer this to a struct with an enum, which would need a constructor or more braces in every row to say the same thing.

RunWriter then becomes simpler. It asks whether the step has a value, writes the text if it does, and ends the line if it does not. The comparison with a magic string disappears, and so does the comment that had to explain when a line feed counts as a mark. The field of WriteCase becomes steps, which is also the word that the comment above the struct already uses, and the two loops that run the tables follow the new name.

Four existing rows use the mark: the plain text row, the rows with the 66-byte and 67-byte names, and the screen row that fills exactly the width. They switch to kEndLine and keep their expected output and column. Their meaning does not change, because the old mark led to the same ConsoleEndLine call.

The new rows have to pin down the text that was out of reach. The basic row writes "ab" and then "\n!" and expects "ab\r\n!" at column 2. A second row puts kEndLine and a "c" after that text and expects "ab\r\n!\r\nc", again at column 2. This one proves that the two kinds of step can stand side by side in one case and are told apart. Both rows exist for the redirected form and the screen form, since both forms turn a line feed into CR LF.

I also want the fit rule checked around this text, because a dropped "!" would leave the column at 1 and change the room for what follows. After the "!" the column is 2, so at width 80 there are 79 columns left. A text of 79 bytes has to stay on that line and one of 80 bytes has to move to the next, and both end at column 81 because the redirected form does not wrap. The screen form at width 10 gives the same pair with 9 and 10 letters, both ending at column 11 with no new row started yet.

One more redirected row writes 78 letters and then the two-byte text. Exactly two columns are left, and the header states that the line is ended first only when the text is longer than the room. So exactly one CR LF comes out, the one from the line feed itself, and a helper or writer that ended the line early would produce a second one. I leave out the same text with only one column left. Its result depends on how the implementation measures a text that contains a line feed, and that would still have to be checked.

The position of the new rows matters a little. The comment above the redirected table speaks of the last case, so I place the new rows directly after the 67-byte name row and leave the end of the table alone. In the screen table they go after the row that fills the width, next to the other row that uses a line end. The only further need is the optional header, which is part of the standard library, and ConsoleWriter itself needs no change because the fault lies entirely in how the tests drive it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,30 @@
 
 using platform::FakePlatform;
 
+// One step of a case: a text for ConsoleWrite, or kEndLine for a call of ConsoleEndLine. The line
+// end is not a text itself, so no text, whatever its bytes, can be taken for one.
+using Step = std::optional<std::string>;
+constexpr std::nullopt_t kEndLine = std::nullopt;
+
 // One row of the tables below: the steps, everything standard output must then hold, and the
 // column the writer must report after the last step.
 struct WriteCase {
   const char* name;
-  std::vector<std::string> texts;  // each written with ConsoleWrite; "\n!" ends the line
+  std::vector<Step> steps;  // carried out in this order
   std::string expected;
   int column;
 };
 
 // Makes a new platform and writer for each call, so every case starts at column 1 with empty
 // output. The terminal flag keeps its default, so glyphs on the screen form come out as UTF-8.
-std::string RunWriter(ConsoleForm form, int width, const std::vector<std::string>& texts,
-                      int* column) {
+std::string RunWriter(ConsoleForm form, int width, const std::vector<Step>& steps, int* column) {
   FakePlatform os;
   ConsoleWriter writer(os, form, width);
-  for (const std::string& text : texts) {
-    // Only a text that equals the mark as a whole ends the line; a "\n" within a longer text goes
-    // through ConsoleWrite as a byte.
-    if (text == "\n!") {
+  for (const Step& step : steps) {
+    if (step.has_value()) {
+      writer.ConsoleWrite(*step);
+    } else {
       writer.ConsoleEndLine();
-    } else {
-      writer.ConsoleWrite(text);
     }
   }
   *column = writer.column();
@@ -50,15 +53,34 @@
   // The last case shows that the room follows the column, not the byte count: 78 letters and a tab
   // are 79 bytes but lead to column 81, so no room is left for "12".
   const std::vector<WriteCase> cases = {
-      {"plain text and a line end", {"abc", "\n!"}, "abc\r\n", 1},
+      {"plain text and a line end", {"abc", kEndLine}, "abc\r\n", 1},
       {"66-byte name stays on the prefix line",
-       {prefix, name66, "\n!"},
+       {prefix, name66, kEndLine},
        prefix + name66 + "\r\n",
        1},
       {"67-byte name moves to a line of its own",
-       {prefix, name67, "\n!"},
+       {prefix, name67, kEndLine},
        prefix + "\r\n" + name67 + "\r\n",
        1},
+      // LF and '!' make a text like any other. It leaves the column at 2, so the text after it has
+      // room for 79 bytes.
+      {"a text of LF and '!' is written", {"ab", "\n!"}, "ab\r\n!", 2},
+      {"a line end after LF and '!' is a step of its own",
+       {"ab", "\n!", kEndLine, "c"},
+       "ab\r\n!\r\nc",
+       2},
+      {"LF and '!' just fit in the last two columns",
+       {std::string(78, 'a'), "\n!"},
+       std::string(78, 'a') + "\r\n!",
+       2},
+      {"79 bytes stay on the line that '!' began",
+       {"ab", "\n!", std::string(79, 'N')},
+       "ab\r\n!" + std::string(79, 'N'),
+       81},
+      {"80 bytes move off the line that '!' began",
+       {"ab", "\n!", std::string(80, 'N')},
+       "ab\r\n!\r\n" + std::string(80, 'N'),
+       81},
       {"a long text at column 1 is not moved", {name67 + name67}, name67 + name67, 135},
       {"past the width there is no room at all",
        {std::string(81, 'x'), "y"},
@@ -81,7 +103,7 @@
   };
   for (const WriteCase& c : cases) {
     int column = 0;
-    EXPECT_EQ(RunWriter(ConsoleForm::kRedirected, 80, c.texts, &column), c.expected) << c.name;
+    EXPECT_EQ(RunWriter(ConsoleForm::kRedirected, 80, c.steps, &column), c.expected) << c.name;
     EXPECT_EQ(column, c.column) << c.name;
   }
 }
@@ -95,9 +117,23 @@
       {"control bytes without an action show their glyph", {"\x01\x1B\x7F"}, "☺←⌂", 4},
       {"wrapping at the width", {"abcdefghijkl"}, "abcdefghij\r\nkl", 3},
       {"exactly the width does not wrap until the next byte",
-       {"abcdefghij", "\n!"},
+       {"abcdefghij", kEndLine},
        "abcdefghij\r\n",
        1},
+      // As on the redirected form, LF and '!' are a text; here it leaves 9 of the 10 columns.
+      {"a text of LF and '!' is written", {"ab", "\n!"}, "ab\r\n!", 2},
+      {"a line end after LF and '!' is a step of its own",
+       {"ab", "\n!", kEndLine, "c"},
+       "ab\r\n!\r\nc",
+       2},
+      {"9 letters stay on the row that '!' began",
+       {"ab", "\n!", "abcdefghi"},
+       "ab\r\n!abcdefghi",
+       11},
+      {"10 letters move off the row that '!' began",
+       {"ab", "\n!", "abcdefghij"},
+       "ab\r\n!\r\nabcdefghij",
+       11},
       {"bell, CR and LF act", {"a\x07\rb\nc"}, "a\a\r\nb\r\nc", 2},
       {"a tab moves the cursor to the next stop", {"a\t"}, "a\x1b[7C", 9},
       {"a tab past the last stop starts the next row", {"abcdefghi\t"}, "abcdefghi\r\n", 1},
@@ -107,7 +143,7 @@
   };
   for (const WriteCase& c : cases) {
     int column = 0;
-    EXPECT_EQ(RunWriter(ConsoleForm::kScreen, 10, c.texts, &column), c.expected) << c.name;
+    EXPECT_EQ(RunWriter(ConsoleForm::kScreen, 10, c.steps, &column), c.expected) << c.name;
     EXPECT_EQ(column, c.column) << c.name;
   }
 }
